The Smart Care screen test repeats itself. Each scanner state is awaited with the same condition followed by a settle call, opening the run question is written out twice, and the hung application's identifier and pid are each typed twice in the fixture. When a wait fails, the message does not say which state the scanner is in. Please give each of these one place. A failed wait should name the scanner's actual state, and a failed visibility check on a group of items should name the wrong ones. Keep every present check, and check the run question both times it opens.

The long test walks the card through scanning, ready, executing, completed and ready again. At each of those five points it does the same two things: it runs waitUntil with a lambda comparing scanner->state().kind to one value of Kind, then it calls settle() so the QML can draw. Only the Kind differs. The pair matters, because a visibility check made straight after the wait could look at a card that has not finished drawing the new state, and nothing ties the two statements together.

The failure output of these waits is also weak. If the scanner never becomes ready after the cleanup gate opens, ASSERT_TRUE prints the lambda's source text and says the value is false. A developer then wants to know whether the scan is still running or whether the state went somewhere unexpected, and the message does not tell. The state object already offers caseName(), so that answer costs very little.

I therefore put the wait and the settle into one fixture member, settledIn, which takes the Kind and returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on in the wrong state. With a returned result the test keeps its own ASSERT_TRUE, stops where it stops now, and reports the line of the step that failed.

As an example, take a scan that hangs although the cleanup gate is open. Under the present lines the wait for Kind::ready gives up after its default timeout of 20 seconds and the message holds the lambda and false. Under the new lines the wait lasts equally long, but the message holds settledIn(Kind::ready) and "the scanner is scanning". When the wait succeeds, settledIn calls settle() before it returns success, so the order of waiting and drawing is the one the test has today.

On a failed wait settledIn returns without settling. That matches the present behaviour, since the failing ASSERT_TRUE leaves the test before it reaches settle(). The executing step keeps its separate wait for a waiter at the trash gate in front. That wait proves the run has reached the Trash step, which the state alone does not prove, so I do not fold it into the helper.

The visibility checks come in small groups: start button but no details button, progress and spinner but no details button, run and details buttons but no panel. I express each group through a member called shows, which takes the names that must be visible and the names that must not. It also returns an AssertionResult, so the EXPECT_TRUE stays in the test and the reported line is still that of the group.

The group check must not hide one wrong item behind another. Separate EXPECT lines report all failures, so shows collects each wrong name before it answers. Suppose the card is ready, the run button is missing and the panel is already open. Today two expectations fail, one for smartCareRunButton and one for smartCarePanel. With shows a single expectation fails, and its message lists "smartCareRunButton is not shown" and "smartCarePanel is shown" on two lines. If all three items are as they should be, both forms pass.

I considered a void helper that loops over the names with EXPECT_TRUE and EXPECT_FALSE inside. It would be a little shorter, but every failure would point at the helper's line. The card is ready at more than one point of this test, so even a trace with the state's name would not always say which step went wrong. Where a step checks one item alone, I leave the plain visible call. The panel check during the run also stays on its own, because it carries a message explaining why the panel should still be there.

The run question is the other repeated sequence: click smartCareRunButton, settle, then click a button found inside smartCareConfirmation. The first time, the test also checks that the confirmation and smartCareConfirmQuitApps are visible. The second time it clicks alertConfirm without looking. I move the sequence and both checks into answerRunQuestion, which takes the button's name, so the question is checked on both occasions.

The extra check should hold with the program as it is. The test already establishes that after cancel the state still equals SmartCareState::ready() and that cachesCleaned is 0, so nothing has run in between. The scanner keeps the figures of its last scan until another scan or a reset, so the second question is probably built from the same hung application as the first. The second click also has to land on a visible confirm button already, or the run would not start.

Because the two uses share the lines of one helper, a failure inside it needs to say which use it belongs to. A SCOPED_TRACE with the button's name does that: the trace reads alertCancel for the first question and alertConfirm for the second. The checks in the helper are EXPECT and not ASSERT, as the first question has them today, so the following click is still attempted. The test's remark about asking first moves to the helper, and the test keeps only the remark that cancel runs nothing.

Two lookups repeat on a smaller scale. Finding a named item inside another named item is spelled out for the subtitle, the pillar value and the alert buttons, and reading a text property is spelled out in three places. itemIn and textOf cover these. The scoped search is needed because the three pillars use the same subtitle name, so item alone would return the first match on the whole card. For the cleanup pillar, textOf(itemIn("cleanupPillar", "pillarValue")) is still compared with "2.4 GB".

In SetUp the pid 41 and the identifier org.example.VeryLongApplicationName are each written twice, although the comment above them says that the process row, the application and the hung name belong together. If someone changed one copy of the identifier, no listed application would be hung, and the mistake would only surface much later as a missing quit question or a wrong closedApps. With pid and hungId as local constants, the link is in the code. I pass hungId to setHung directly, since regularApp uses the identifier as the bus name too.

No production code is involved, and the test's walk through the states stays the same. The one new include is initializer_list, for the parameters of shows. What still deserves a look is the failure text itself: temporarily asking for a wrong Kind, or for a wrong item in shows, should produce the state's name and the item's name. The existing requirement that the QML engine gives no warnings remains the last check of the test.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zelvix::test {
 namespace {
 
@@ -41,9 +43,11 @@
         neighbours.folderSizes = {{neighbours.home + "/Library/Caches", 2'400'000'000}};
         // The process row and the application share the number 41, and the application is also
         // marked as hung. The run is expected to end with exactly one closed application.
-        neighbours.processes = {processRow(41)};
-        neighbours.applications->setApplications({regularApp(41, "org.example.VeryLongApplicationName")});
-        neighbours.setHung({"org.example.VeryLongApplicationName"});
+        const qint32 pid = 41;
+        const QString hungId = QStringLiteral("org.example.VeryLongApplicationName");
+        neighbours.processes = {processRow(pid)};
+        neighbours.applications->setApplications({regularApp(pid, hungId)});
+        neighbours.setHung({hungId});
         neighbours.persistence.resize(2);
         neighbours.persistence[0].isOrphaned = true;
         scanner = std::make_unique<SmartCareScanner>(neighbours.services());
@@ -56,7 +60,51 @@
 
     QQuickItem* item(const char* name) const { return findItem(checker.root(), QString::fromLatin1(name)); }
     bool visible(const char* name) const { return shown(item(name)); }
+    // For a name that several parts of the card use, such as the texts of the pillars.
+    QQuickItem* itemIn(const char* parent, const char* name) const
+    {
+        return findItem(item(parent), QString::fromLatin1(name));
+    }
+    static QString textOf(QQuickItem* of) { return of->property("text").toString(); }
+    // Whether the first names are all visible and the second ones are all not; a failure lists
+    // every item that is wrong.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> visibleNames,
+                                     std::initializer_list<const char*> hiddenNames = {}) const
+    {
+        QStringList wrong;
+        for (const char* name : visibleNames) {
+            if (!visible(name))
+                wrong << QString::fromLatin1(name) + QStringLiteral(" is not shown");
+        }
+        for (const char* name : hiddenNames) {
+            if (visible(name))
+                wrong << QString::fromLatin1(name) + QStringLiteral(" is shown");
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+    }
     void settle() const { QmlLoadChecker::settle(60); }
+    // Waits for the scanner to be in `kind`, then lets the card draw that state.
+    ::testing::AssertionResult settledIn(Kind kind) const
+    {
+        if (!waitUntil([&] { return scanner->state().kind == kind; })) {
+            return ::testing::AssertionFailure()
+                   << "the scanner is " << scanner->state().caseName().toStdString();
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // The run asks first and names the application to be closed; this opens that question, checks
+    // it and presses `button` in it.
+    void answerRunQuestion(const char* button) const
+    {
+        SCOPED_TRACE(button);
+        click(item("smartCareRunButton"));
+        settle();
+        EXPECT_TRUE(shows({"smartCareConfirmation", "smartCareConfirmQuitApps"}));
+        click(itemIn("smartCareConfirmation", button));
+    }
     void expectNoWarnings() const
     {
         EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
@@ -80,10 +128,10 @@
         settle();
         for (const char* pillar : {"cleanupPillar", "guardPillar", "perfPillar"}) {
             // Searched inside the pillar, because all three pillars use the same subtitle name.
-            QQuickItem* subtitle = findItem(item(pillar), QStringLiteral("pillarSubtitle"));
+            QQuickItem* subtitle = itemIn(pillar, "pillarSubtitle");
             ASSERT_NE(subtitle, nullptr) << pillar;
             EXPECT_FALSE(subtitle->property("truncated").toBool())
-                << pillar << ": " << subtitle->property("text").toString().toStdString();
+                << pillar << ": " << textOf(subtitle).toStdString();
         }
     }
     // The settings object is shared by the whole process, so the language is put back for later
@@ -94,35 +142,24 @@
 
 TEST_F(SmartCareScreenTest, EveryStateDrawsWithoutWarnings)
 {
-    EXPECT_TRUE(visible("smartCareStartButton"));
-    EXPECT_FALSE(visible("smartCareDetailsButton"));
+    EXPECT_TRUE(shows({"smartCareStartButton"}, {"smartCareDetailsButton"}));
 
     click(item("smartCareStartButton"));
     // The scan cannot pass the closed cleanup gate, so this state holds while the checks below
     // run.
-    ASSERT_TRUE(waitUntil([&] { return scanner->state().kind == Kind::scanning; }));
-    settle();
-    EXPECT_TRUE(visible("smartCareProgress"));
-    EXPECT_TRUE(visible("pillarSpinner"));
-    EXPECT_FALSE(visible("smartCareDetailsButton"));
+    ASSERT_TRUE(settledIn(Kind::scanning));
+    EXPECT_TRUE(shows({"smartCareProgress", "pillarSpinner"}, {"smartCareDetailsButton"}));
 
     neighbours.cleanupGate->open();
-    ASSERT_TRUE(waitUntil([&] { return scanner->state().kind == Kind::ready; }));
-    settle();
-    EXPECT_TRUE(visible("smartCareRunButton"));
-    EXPECT_TRUE(visible("smartCareDetailsButton"));
-    EXPECT_FALSE(visible("smartCarePanel"));
+    ASSERT_TRUE(settledIn(Kind::ready));
+    EXPECT_TRUE(shows({"smartCareRunButton", "smartCareDetailsButton"}, {"smartCarePanel"}));
     click(item("smartCareDetailsButton"));
-    ASSERT_TRUE(waitUntil([&] { return shown(item("smartCarePanel")); }));
-    EXPECT_EQ(findItem(item("cleanupPillar"), "pillarValue")->property("text").toString(), "2.4 GB");
+    ASSERT_TRUE(waitUntil([&] { return visible("smartCarePanel"); }));
+    EXPECT_EQ(textOf(itemIn("cleanupPillar", "pillarValue")), "2.4 GB");
     EXPECT_EQ(item("guardPillar")->property("tint").value<QColor>(), Tints::color(model->guardTint()));
 
-    // The run asks first and names the application to be closed; cancel runs nothing.
-    click(item("smartCareRunButton"));
-    settle();
-    EXPECT_TRUE(visible("smartCareConfirmation"));
-    EXPECT_TRUE(visible("smartCareConfirmQuitApps"));
-    click(findItem(item("smartCareConfirmation"), "alertCancel"));
+    // Cancel runs nothing.
+    answerRunQuestion("alertCancel");
     // Gives a run started by mistake time to show itself before the state and the cleaned count
     // are checked.
     spinFor(std::chrono::milliseconds(30));
@@ -130,30 +167,24 @@
     EXPECT_EQ(scanner->state(), SmartCareState::ready());
     EXPECT_EQ(neighbours.record->cachesCleaned, 0);
 
-    click(item("smartCareRunButton"));
-    settle();
-    click(findItem(item("smartCareConfirmation"), "alertConfirm"));
+    answerRunQuestion("alertConfirm");
     // A waiter at the trash gate shows that the run has reached that step, where it stays until
     // the gate opens.
     ASSERT_TRUE(waitUntil([&] { return neighbours.trashGate->hasWaiter(); }));
-    ASSERT_TRUE(waitUntil([&] { return scanner->state().kind == Kind::executing; }));
-    settle();
+    ASSERT_TRUE(settledIn(Kind::executing));
     EXPECT_TRUE(visible("smartCareProgress"));
-    EXPECT_EQ(item("smartCareProgressText")->property("text").toString(), scanner->state().step);
+    EXPECT_EQ(textOf(item("smartCareProgressText")), scanner->state().step);
     EXPECT_TRUE(visible("smartCarePanel")) << "the figures stay through the run";
 
     neighbours.trashGate->open();
-    ASSERT_TRUE(waitUntil([&] { return scanner->state().kind == Kind::completed; }));
-    settle();
-    EXPECT_TRUE(visible("smartCareResult"));
-    EXPECT_TRUE(visible("smartCareClosedAppsText"));
+    ASSERT_TRUE(settledIn(Kind::completed));
+    EXPECT_TRUE(shows({"smartCareResult", "smartCareClosedAppsText"}));
     EXPECT_EQ(scanner->state().closedApps, 1);
 
     click(item("smartCareScanAgainButton"));
     // The cleanup gate was opened earlier and is not replaced, so this second scan reaches ready
     // without help.
-    ASSERT_TRUE(waitUntil([&] { return scanner->state().kind == Kind::ready; }));
-    settle();
+    ASSERT_TRUE(settledIn(Kind::ready));
     EXPECT_TRUE(visible("smartCareRunButton"));
     expectNoWarnings();
 }
